Pictures of the canvas can be asked for as JPEG, WebP or TIFF as well as PNG, but they are always encoded with Qt's default settings. For JPEG and WebP those defaults suit photographs, so thin lines and single pixels on white come out smeared. TIFF files are written without compression and are needlessly large. We want JPEG pictures to keep lines clearly sharper, WebP pictures to lose nothing, and TIFF pictures to be compressed without loss. Larger JPEG and WebP files are acceptable. PNG and the remaining formats, and the error messages, should stay as they are.

The weak point is in `encoded`, which every picture passes through. It calls `image.save(&buffer, format.c_str())` and leaves out the optional quality argument, so Qt uses whatever default each format's writer has. That is harmless for PNG, which is lossless at any setting. It is not harmless for some of the other formats that `ImageFormatForPath` can return and that `ImageFileBytes` accepts.

What is being encoded matters here. A `TCanvas` is a white bitmap with lines drawn by a pen, often one pixel wide, and single pixels set by `Pixels`. JPEG works on blocks of frequencies, and a one-pixel dark line on white is close to the worst case for it. Qt's JPEG writer falls back to a quality of 75 when none is given, which is a sensible choice for a photograph but leaves visible ringing around lines. The WebP writer has a lossy default as well.

TIFF has the opposite problem. Nothing is lost, but Qt's TIFF writer stores the pixels uncompressed unless it is told otherwise. A mostly white drawing of 1000 by 800 pixels then takes about 2.4 MB at three bytes a pixel, although LZW would shrink the long white runs to a small fraction of that.

The quality argument of `QImage::save` would cover JPEG and WebP, but it cannot select the TIFF compression, because that is a separate option. `QImageWriter` offers both as `setQuality` and `setCompression`, and `ImageFormatForPath` already uses that class for its list of supported formats. `QImage::save` is itself a thin layer over `QImageWriter`, so constructing the writer directly on the same `QBuffer`, with the same format name, keeps the encoding path the same and only makes its options reachable.

I want the choice of values to sit apart from the encoding, so a small `encoder_settings` function returns an `EncoderSettings` for a format name. Its quality and compression are optional, and a value that is absent is never passed to the writer. This matters because one number does not mean the same thing everywhere: for PNG, for example, Qt turns quality into a compression level. Setting a single high quality for all formats would therefore change PNG files for no benefit, so I name only the three formats that need something different.

For JPEG I choose 95. It removes most of the visible ringing, while 100 makes the file much bigger for little further gain. I also turn on the optimized write, which lets the encoder compute better Huffman tables; it costs some encoding time, gives back part of the added size and does not touch the decoded pixels. For WebP I choose 100, because Qt's WebP writer switches to lossless mode at that value, and a drawing with few colours usually compresses well that way. For TIFF the compression value 1 means LZW in Qt's numbering, where 0 means none.

Take a file name ending in `.jpg`. `ImageFormatForPath` gives `jpg`, and today `encoded` saves with no quality, so the JPEG writer uses 75. With the new code `encoder_settings("jpg")` yields a quality of 95 and the optimized flag, and both reach the writer before `write` runs. A name ending in `.jpeg` ends up in the same place, because it is mapped to `jpg` first. The lookup depends on that mapping, so the comment beside the mapping should say so; otherwise someone could change the spelling there and silently lose the settings.

Now take `png`. Today `save` is called with no quality. With the new code `encoder_settings("png")` returns empty settings, none of the three setters is called, and the writer works from the same defaults as before. The same holds for `bmp` or any other name that the function does not mention. The three `SavePngFile` overloads are meant to write PNG, so saved charts and images should not change. The trace output picks its format from the output name and passes it to `ImageFileBytes`, so that is where a user will notice the difference.

Failure has to look the same as well. `QImageWriter::write` returns false for a format name without a writer, just as `save` does, and it also refuses a null image. The second case is reachable, because a canvas with a size of 0 or less has an empty bitmap. Both cases still end in the existing `Exception` with the existing text, for example "Cannot save the image: the image could not be encoded as jpg". `QImageWriter` could also supply an `errorString`, but adding it would change a message that callers get today, and that is a separate question.

Since encoding still completes in memory before any bytes are returned, a failure cannot leave a partial picture behind. The writer is a local object that uses the local buffer and is declared after it, so it is destroyed first. By the time `write` returns true, the encoded data is in `bytes`, so returning that array is as safe as it is now.

The costs are modest. JPEG files grow, and a lossless WebP may be larger than the lossy one, although for a sparse line drawing it can also be smaller. Encoding takes somewhat longer for the three formats. I accept that for pictures whose purpose is to show exactly where the lines run. Programs that read TIFF almost universally support LZW, so I do not expect compatibility trouble there.

A test should draw a few thin coloured lines on a small canvas and decode the result of `ImageFileBytes`. For `webp` and `tiff` the decoded pixels should equal the canvas' pixels, and the TIFF bytes of a mostly white canvas should be fewer than its pixel count times three. For `jpg`, the largest pixel error should be smaller than that of the same image saved at quality 75. The test should skip WebP and TIFF where Qt lacks the plugin, since both come from a separate image formats module. A PNG comparison against a plain `QImage::save` would pin down that the default path is untouched.

@@ -2,6 +2,9 @@
  * File input and output for the toolkit. Saving encodes everything in memory first, then writes it
  * through OutputFile, so an encoding failure leaves no file behind. Reading fills a buffer capped
  * at maxBytes + 1. Failures throw Exception.
+ *
+ * The pictures are line drawings, so JPEG, WebP and TIFF are encoded with settings chosen for
+ * those (encoder_settings); the other formats keep Qt's defaults.
  */
 #include "toolkit/sys/files.h"
 
@@ -19,6 +22,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -33,14 +38,49 @@
     }
 }
 
+// Qt's JPEG default (75) leaves ringing around thin lines; above this the file grows for little gain.
+constexpr int JPEG_QUALITY = 95;
+// The quality at which Qt's WebP writer turns lossless.
+constexpr int WEBP_LOSSLESS = 100;
+// Qt's number for LZW in a TIFF file; its default, 0, stores the pixels uncompressed.
+constexpr int TIFF_LZW = 1;
+
+// What a picture writer is told; an option without a value is left at the writer's own default.
+struct EncoderSettings {
+    std::optional<int> quality{};      // 0 ... 100
+    std::optional<int> compression{};  // the meaning of the number depends on the format
+    bool optimized = false;            // a smaller file for more work, with the same pixels
+};
+
+// The settings that suit a line drawing in `format`, one of the names ImageFormatForPath gives.
+EncoderSettings encoder_settings(const std::string& format) {
+    EncoderSettings settings;
+    if (format == "jpg") {
+        settings.quality = JPEG_QUALITY;
+        settings.optimized = true;
+    } else if (format == "webp") {
+        settings.quality = WEBP_LOSSLESS;
+    } else if (format == "tiff") {
+        settings.compression = TIFF_LZW;
+    }
+    return settings;
+}
+
 // `what` names the image in the message when it cannot be encoded.
 QByteArray encoded(const QImage& image, const std::string& format, const std::string& what) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt picks the writer by the format name; save also returns false for a name it has no writer
-    // for.
-    if (!image.save(&buffer, format.c_str())) {
+    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    // Only what is set is passed on: a quality means something else to each format (for PNG it
+    // picks the compression level).
+    const EncoderSettings settings = encoder_settings(format);
+    if (settings.quality) writer.setQuality(*settings.quality);
+    if (settings.compression) writer.setCompression(*settings.compression);
+    if (settings.optimized) writer.setOptimizedWrite(true);
+    // Qt picks the writer by the format name; write also returns false for a name it has no writer
+    // for, and for an empty image.
+    if (!writer.write(image)) {
         throw Exception("Cannot save " + what + ": the image could not be encoded as " + format);
     }
     return bytes;
@@ -61,6 +101,8 @@
 
 void SavePngFile(QWidget& widget, const std::string& path) { save_image(widget.grab().toImage(), path, "png"); }
 
+// Unlike the SavePngFile functions, this takes any format, so the settings for JPEG, WebP and TIFF
+// take effect here.
 std::string ImageFileBytes(const TCanvas& canvas, const std::string& format) {
     return encoded(canvas.Bitmap(), format, "the image").toStdString();
 }
@@ -71,7 +113,8 @@
     // A dot before the last slash belongs to a folder name, so "out.d/chart" gets png.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "png";
     const QByteArray extension = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
-    // Both spellings map to one name, so each kind yields a single format.
+    // Both spellings map to one name, so each kind yields a single format; encoder_settings looks
+    // its settings up by that name.
     if (extension == "jpeg") return "jpg";
     if (extension == "tif") return "tiff";
     return QImageWriter::supportedImageFormats().contains(extension) ? extension.toStdString() : std::string();
